A control focused by a click should show no focus ring until the next key. That state is lost when its window hands the keyboard to another window, a popup or another application: when the keyboard returns, the ring appears although no key was pressed. Conversely, a control that had its ring can lose it if a mouse button is down as the window is activated again. A returning control should look as it was left, unless a key reached the application meanwhile, and should still count as focused by the mouse while its window is away.

The rule for clicked controls rests on `m_clicked`: `focusedByMouse` returns true only for that one widget, and a `KeyPress` on the focused widget clears it. The weakness is in `focusChanged`, which recomputes `m_clicked` on every move of the keyboard from a single `Qt::FocusReason`. If the reason is `Qt::MouseFocusReason`, the new widget is marked, and in all other cases the mark is set to null. Nothing distinguishes a move to another control from a window that merely lost activation for a moment.

Take a line edit that is focused by a click, so `m_clicked` is the edit. The user then switches to another application with the mouse. Qt sends the edit a `FocusOut` with `Qt::ActiveWindowFocusReason` and then emits the focus change with a null `now`. Today `reason` is `ActiveWindowFocusReason`, so `m_clicked` becomes null and the record of the click is gone.

When the window is activated again from the taskbar, `focusChanged` runs with the edit as `now`. No control had the keyboard before, so `m_reasonKnown` is false, and with no button held the reason falls back to `Qt::OtherFocusReason`. `m_clicked` stays null, `focusedByMouse` returns false for the edit, and the ring is drawn although no key was pressed.

The same fallback also fails in the opposite direction. Suppose a button was reached with Tab and therefore has its ring, and the window is reactivated by pressing somewhere inside it. If Qt restores the focus while the mouse button is still down, `QGuiApplication::mouseButtons()` is not `NoButton`, so the reason is taken to be `MouseFocusReason`. The button becomes `m_clicked` and its ring disappears, although the mouse did not give it the keyboard.

Popups have the first problem too. A combo box opened by a click passes the keyboard to the view inside its popup and gets it back with `Qt::PopupFocusReason` when the popup closes. Both moves set `m_clicked` to null, so choosing an entry with the mouse alone leaves the combo box ringed.

One possible fix is to leave `m_clicked` untouched whenever the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. That is too coarse. The return from another application arrives with an unknown reason, so the fallback would still overwrite the mark. The focus may also have changed to another control while the window was inactive, and a single pointer cannot hold the state of two windows. The state belongs to the control that was left, so I want to store it per window.

I will therefore keep a small list of `LeftControl` records, each with the control and a `quiet` flag that says whether it was still waiting for its first key. The class declaration should stay as it is, so the list lives in the unnamed namespace behind an accessor function, in the same way as `instance()`. The control is held in a `QPointer`, so a widget deleted in the meantime is harmless, and its record is dropped at the next arrival.

Deciding when to record needs some care. If `now` is null, only `ActiveWindowFocusReason` means that the window went away; a control that was hidden or cleared must not be remembered. If `now` exists, I compare the two `window()` values and ignore the reason. Qt may focus the view of a combo box popup with an ordinary `setFocus()`, whose reason is `OtherFocusReason`, so a test for `PopupFocusReason` alone could miss the first opening.

On arrival, `takeLeft` removes each record that belongs to the window of `now` and returns the flag if `now` is the control that was left there. Removing the whole window's records matters when the keyboard lands on a different control: the old state is then stale and must not come back later. Records of other windows stay, so a popup opened from a second window does not erase what is known about the first.

The stored flag should apply only when the keyboard came back by itself. That is the case when the reason is unknown, or when it is `ActiveWindowFocusReason` or `PopupFocusReason`. If the known reason is a click or Tab straight onto the control, the user chose it, and the existing rule applies. If an inactive window is activated by a click that has already chosen another control, no record matches that control, and the held button still marks it as focused by the mouse.

Keys pressed while the keyboard is elsewhere in the application need handling as well. Someone who opens a combo box with the mouse and then picks an entry with the arrows is using the keyboard, and the ring should be there afterwards. The view is `m_focus` at that moment, so the `KeyPress` branch hears those keys, and it can clear `quiet` in all records. The branch keeps its restriction to `m_focus`, since an ignored key also travels up through watched parents. Keys typed into another application never arrive and change nothing.

That branch makes no exception for modifier keys, and I leave it so. If the Alt of an Alt+Tab reaches the control before the window is deactivated, it shows the ring at once, exactly as it does now, and the control is then recorded as not quiet. Whether a bare modifier should count as a key is a separate question.

`focusedByMouse` should consult the records too. While a window is inactive, its clicked control still satisfies the description "focused by the mouse, no key since", yet the present line returns false because `m_clicked` is null. `FocusKeeper` uses this function to decide whether a control gets its ring back, so a dialog that opens over an inactive window probably benefits from the right answer. This is a visible difference for callers, but only for a control that was left quiet in a window without the keyboard.

With the new logic, the clicked edit is recorded as quiet when the window goes away. On return, `takeLeft` yields true, the reason is unknown, and `m_clicked` is the edit again, so it has no ring until the next key. The button reached with Tab is recorded with `quiet` false. On return that value wins over the held mouse button, `m_clicked` is null and the ring stays. Activating the window by clicking that same button also keeps the ring, since Qt has already given it the focus.

Tests should pin down both directions: a clicked control is still quiet after its window is deactivated and activated, and a control reached with Tab still has its ring. I would add a combo box opened and closed with the mouse, the same one with a key pressed in its popup, and a window that comes back with the focus on a different control. A check of `focusedByMouse` while the window is inactive covers the remaining change.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QTabBar>
 
+#include <optional>
+
 namespace tavimo::ui {
 
 namespace {
@@ -22,6 +24,60 @@
 {
     static FocusRing *ring = nullptr;
     return ring;
+}
+
+// A control that had the keyboard when its window lost it, and whether it
+// was quiet then: the mouse had given it the keyboard and no key had been
+// pressed since.
+struct LeftControl {
+    QPointer<QWidget> control;
+    bool quiet = false;
+};
+
+// The controls left in windows the keyboard went away from, each kept until
+// the keyboard is in its window again.
+QList<LeftControl> &leftControls()
+{
+    static QList<LeftControl> left;
+    return left;
+}
+
+// Whether the keyboard, on its way from `control` to `now`, goes to another
+// window, a popup or another application: the window of `control` then gives
+// it back to the control by itself.
+bool leavesWindow(const QWidget *control, const QWidget *now, Qt::FocusReason reason)
+{
+    return now ? now->window() != control->window() : reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether `widget` was left quiet in a window that is without the keyboard.
+bool leftQuiet(const QWidget *widget)
+{
+    const QList<LeftControl> &all = leftControls();
+    for (const LeftControl &left : all) {
+        if (left.control == widget)
+            return left.quiet;
+    }
+    return false;
+}
+
+// The keyboard is in the window of `now` again: forgets what was kept for
+// that window, and tells whether `now` was left quiet there; nothing when it
+// is not the control that was left.
+std::optional<bool> takeLeft(const QWidget *now)
+{
+    std::optional<bool> quiet;
+    QList<LeftControl> &all = leftControls();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->control && it->control->window() != now->window()) {
+            ++it;
+            continue;
+        }
+        if (it->control == now)
+            quiet = it->quiet;
+        it = all.erase(it);
+    }
+    return quiet;
 }
 
 // The ring's lines, from the control outwards: white, dark, white. The
@@ -125,7 +181,9 @@
 
 bool FocusRing::focusedByMouse(const QWidget *widget)
 {
-    return widget && instance() && instance()->m_clicked == widget;
+    if (!widget || !instance())
+        return false;
+    return instance()->m_clicked == widget || leftQuiet(widget);
 }
 
 QRect FocusRing::ringRect(const QWidget *widget)
@@ -208,13 +266,23 @@
 {
     // Why the keyboard moved was noted as it left the control before; with
     // none before, a button held down means a click.
+    const bool reasonKnown = m_reasonKnown;
     const Qt::FocusReason reason =
         m_reasonKnown ? m_reason : (QGuiApplication::mouseButtons() != Qt::NoButton ? Qt::MouseFocusReason : Qt::OtherFocusReason);
     m_reasonKnown = false;
     if (m_tabs)
         disconnect(m_tabs);
+    // A control that gets the keyboard back with its window, or from a
+    // popup, is as it was left, whatever the mouse does meanwhile; one the
+    // learner clicks or tabs to goes by that.
+    const bool byItself =
+        !reasonKnown || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const std::optional<bool> left = now ? takeLeft(now) : std::nullopt;
+    if (m_focus && leavesWindow(m_focus, now, reason))
+        leftControls().append(LeftControl{m_focus, m_clicked == m_focus});
     m_focus = now;
-    m_clicked = reason == Qt::MouseFocusReason ? now : nullptr;
+    const bool quiet = left && byItself ? *left : reason == Qt::MouseFocusReason;
+    m_clicked = quiet ? now : nullptr;
     if (auto *tabs = qobject_cast<QTabBar *>(now))
         m_tabs = connect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
     syncWatch();
@@ -226,8 +294,14 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A key shows the ring of a control the mouse gave the keyboard to.
-        if (widget == m_focus && m_clicked == widget) {
+        if (widget != m_focus)
+            return false;
+        // A key shows the ring of a control the mouse gave the keyboard to:
+        // at once here, and on one left in another window (the combo box of
+        // an open popup) when the keyboard comes back to it.
+        for (LeftControl &left : leftControls())
+            left.quiet = false;
+        if (m_clicked == widget) {
             m_clicked = nullptr;
             place();
         }
